When the copy looks up, inserts or updates a single destination row and the server refuses it, the error carries the server's text alone. A message such as "value too long for type character varying(10)" does not say which source row is at fault, so the user has to hunt for it. The error should also identify the row, by primary key where possible and otherwise by some of its written values, kept short. Its SQLSTATE and statement must stay available. Lost links, failures to prepare a statement and statements refused because the transaction had already failed must not blame a row.

The three row operations, `exists`, `insert` and `update`, share one shape. Each fills `params_` from the `RowBuffer`, holds an `Exchange`, and runs its prepared statement through `execute`. Whatever `execute` raises passes straight through, so the `DatabaseError` that reaches the caller knows the SQLSTATE and the SQL but not the row, although `rows` and `row` are both at hand in the function that fails.

That matters because many server messages describe a value or a type and not a record. A text that is too long, a number out of range or a key that cannot be read as an integer gives a message that fits any row of the source. In a copy of many thousand rows, the user then has to search for the offending one by hand.

The row index is no answer. It is a position in the buffer, and the copy run calls `insert` and `update` with a buffer whose row is always 0, so a message saying "row 0" would be useless there. The primary key is what a person can look up, and `CopyLayout` already holds it twice over, as `keyColumns` for the names and `keyParams` for the captured positions. I read the values again through `rows.params` into a local vector instead of picking them out of `params_`, because `params_` follows the order of whichever statement is running.

A plain insert may go to a table without a primary key, or the source may lack part of that key. I therefore use the key only when `keyParams` is not empty and has as many entries as `keyColumns`, since pairing names with positions from lists of different length could attach a value to the wrong column. Otherwise the row is described by the first columns it writes, from `insertColumns` and `insertParams`, which both follow the insert order. Three columns are enough to recognise a row in most tables, and a trailing "..." tells the reader that there are more.

Values need a limit as well, because a written column may hold a whole document. I show at most 40 characters of a value and mark a cut with "...". A value of exactly 40 characters appears whole, and one of 41 appears as its first 40 followed by the dots. Texts go in single quotes and a null pointer becomes a bare NULL, so an empty text, a null and the literal text NULL all look different.

Take an insert of a row whose key column `"id"` is 42 and whose name does not fit its column. Today the message is just the server's text, for instance "value too long for type character varying(10)". With the new code the same text comes first, followed by a line break and `Row: "id" = '42'`. The break keeps the server's wording intact at the start, which also helps anyone who matches on it.

For a table without a key, suppose that the four written columns are `"a"`, `"b"`, `"c"` and `"d"`, and that the first three hold 7, null and an empty text. The present error again has only the server's text. The new one ends in `Row: "a" = '7', "b" = NULL, "c" = '', ...`, which is usually enough to find the record in the source.

Not every failure belongs to the row. `BrokenConnection` derives from `DatabaseError`, and `NoAnswer` derives from `BrokenConnection`; recovery logic depends on those types. If I caught `DatabaseError` alone and raised a new one, a lost link would turn into an ordinary statement error. So `BrokenConnection` is caught first and raised again with a bare `throw`, which keeps the dynamic type and the text as they are.

Preparing is the second exception. `execute` prepares the statement when that has not happened yet, so a missing table or a rejected statement text would surface on the first row and seem to be that row's fault. I call `prepare` before the `try` block, where its error passes through untouched. It does nothing when the statement is prepared already, so this costs no extra round trip, and the later `execute` finds the work done.

The third exception is SQLSTATE 25P02. The server answers with it when an earlier statement has already failed the transaction, so the current row is innocent and naming it would send the user to the wrong record. I let that error through unchanged. I considered listing the SQLSTATE classes that do concern a row instead, but a trigger can raise nearly any code, and a lock that is not granted is also worth tying to its row. One exclusion is easier to get right than a long list of inclusions.

I put the wrapping in one file-local function, `executeForRow`, which all three operations call. Three separate `try` blocks would have to repeat the same order of handlers, and a mistake in one of them would be easy to miss. Doing it inside `PreparedStatement` is not an option, because that class knows parameters but neither columns nor rows. Extra members on `CopyWriter` are not needed either, since the layout, the buffer and the index can all be passed in. The batched writes of a commit group probably send through other code, so I limit this to rows handled one at a time.

What callers notice is the longer message, in both `message()` and `what()`. The raised type is still `DatabaseError`, and `sqlState()` and `sql()` are copied from the original error. When the statement succeeds, the results are computed as before: `exists` still compares `PQntuples` with zero, and the other two still return `affectedRows`. A place that compares the complete text of such an error would have to be checked, though matching on the server's part keeps working. The message now also quotes data from the row, which is another reason to prefer the key and to keep the fallback small.

Tests should pin an over-long value in `insert` and in `update` on a keyed table, and a key text that the server cannot convert in `exists`, checking both the row line and the unchanged SQLSTATE. A table without a key and with more than three written columns should show three of them and the dots, with one null among them. Values of 40 and 41 characters fix the limit. Finally, a second write in a transaction that has already failed should report 25P02 without a row, and a link lost in mid-statement should still arrive as `BrokenConnection`.

@@ -2,6 +2,10 @@
 
 #include "db/connection.h"
 #include "db/errors.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace db::copy {
 
@@ -9,6 +13,64 @@
 {
     return QByteArray(PQcmdTuples(const_cast<PGresult*>(result))).toInt();
 }
+
+namespace {
+
+// How much of a row an error text quotes: a value may be a whole document,
+// and a table without a key may have a great many columns.
+constexpr qsizetype kShownCharacters = 40;
+constexpr std::size_t kShownColumns = 3;
+
+// A value as an error text shows it: quoted, so that an empty text and a
+// null stay apart, and cut when it is long.
+QString shownValue(const char* text)
+{
+    if (!text)
+        return QStringLiteral("NULL");
+    const QString value = QString::fromUtf8(text);
+    if (value.size() <= kShownCharacters)
+        return QStringLiteral("'%1'").arg(value);
+    return QStringLiteral("'%1...'").arg(value.left(kShownCharacters));
+}
+
+// Tells a row from the others: by its primary key when the source feeds all
+// of it, else by the first columns written.
+QString describeRow(const CopyLayout& layout, const RowBuffer& rows, int row)
+{
+    const bool byKey = !layout.keyParams.empty() && layout.keyParams.size() == layout.keyColumns.size();
+    const std::vector<QByteArray>& columns = byKey ? layout.keyColumns : layout.insertColumns;
+    std::vector<const char*> values;
+    rows.params(row, byKey ? layout.keyParams : layout.insertParams, values);
+
+    const std::size_t shown = byKey ? columns.size() : std::min(columns.size(), kShownColumns);
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i)
+        parts.append(QStringLiteral("%1 = %2").arg(QString::fromUtf8(columns[i]), shownValue(values[i])));
+    if (shown < columns.size())
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs `statement` for one row and names the row when the server refuses it.
+// It is prepared apart, first: what fails there would fail for any row.
+PgResult executeForRow(PreparedStatement& statement, const Link& link, const std::vector<const char*>& params,
+                       const CopyLayout& layout, const RowBuffer& rows, int row)
+{
+    statement.prepare(link);
+    try {
+        return statement.execute(link, params);
+    } catch (const BrokenConnection&) {
+        throw; // the link failed, not the row; recovery needs the type as it is
+    } catch (const DatabaseError& error) {
+        // The transaction had failed before this row came.
+        if (error.sqlState() == QStringLiteral("25P02"))
+            throw;
+        throw DatabaseError(QStringLiteral("%1\nRow: %2").arg(error.message(), describeRow(layout, rows, row)),
+                            error.sqlState(), error.sql());
+    }
+}
+
+} // namespace
 
 CopyWriter::CopyWriter(Connection& connection, const CopyLayout& layout, bool callerTransaction)
     : connection_(connection),
@@ -62,21 +124,24 @@
 {
     rows.params(row, layout_.keyParams, params_);
     Connection::Exchange exchange(connection_);
-    return PQntuples(lookup_.execute(link(), params_).get()) > 0;
+    const PgResult found = executeForRow(lookup_, link(), params_, layout_, rows, row);
+    return PQntuples(found.get()) > 0;
 }
 
 int CopyWriter::insert(const RowBuffer& rows, int row)
 {
     rows.params(row, layout_.insertParams, params_);
     Connection::Exchange exchange(connection_);
-    return affectedRows(insert_.execute(link(), params_).get());
+    const PgResult answer = executeForRow(insert_, link(), params_, layout_, rows, row);
+    return affectedRows(answer.get());
 }
 
 int CopyWriter::update(const RowBuffer& rows, int row)
 {
     rows.params(row, layout_.updateParams, params_);
     Connection::Exchange exchange(connection_);
-    return affectedRows(update_.execute(link(), params_).get());
+    const PgResult answer = executeForRow(update_, link(), params_, layout_, rows, row);
+    return affectedRows(answer.get());
 }
 
 // Under the caller's transaction a group is a savepoint: a failed row then
